The capture tests ignore half of what the graph hands its sink: the recording sink drops the key-frame mark and the join form of a data unit. A graph that marks the wrong packets, or gives no join form with a marked one, would pass, although a player joining a running stream depends on both. The tests should check the mark and the join form in the runs that have video. On hand-built packets, they should also pin down which payloads hiding removes, which it keeps, what it refuses, and that a hidden and rebased packet begins at time 0.

The weakness is in recording_sink. Its on_data_unit leaves the fourth and fifth parameters unnamed and stores only the bytes and the send time, so unit has two fields. capture.h promises more: a flag that says whether a player can begin at the packet, and for such a packet a join buffer as long as data. As the sink throws both away, no test that uses it can notice when either is wrong.

That matters because joining a running stream is the normal case for a live broadcast. If the flag is set on a packet that holds only the rest of a picture, a player begins with data it cannot decode. If the join pointer is null on a marked packet, whoever forwards it has nothing to send. So I start with the sink, which has to keep the flag and copy the join bytes. The copy happens inside the call, because the interface does not say that the pointer outlives it. A missing join is stored as an empty string, so the test can report it instead of dereferencing a null pointer.

For a recorded unit, I want a check that relies only on the documented contract. If the unit is marked, its own bytes must start a key frame, and its join form must exist, begin with 0x82 and start a key frame too. The question goes to packet_starts_key_frame with stream number 0, which means any stream. I do not know which number the graph gives the picture when sound is present, and 0 avoids guessing it.

In the run with both sources, this check can only go one way. A marked packet must hold the start of a key frame, but sound payloads may carry the key flag as well, so a packet that starts some key payload need not be marked. I therefore make no claim about unmarked units there. I also do not compare the send time of the join form with that of the unit, because the contract does not settle whether the join form keeps its original times.

The video-only run allows more. Any stream is then the picture stream, so the mark must equal the answer of packet_starts_key_frame for every unit. The first picture an encoder produces is a key frame, and its beginning lies in the first packet, so unit 0 must be marked. Without that last check, a graph that never marks anything would only fail if the equality happened to meet a key frame. The audio-only run keeps its header check and gets no new one, because the contract describes the mark in terms of the picture.

As these checks lean on stream number 0, I also want it pinned on a packet with several payloads. The key-frame table has a packet with a sound payload of stream 2, not flagged key, followed by a key payload of stream 1. Asking about stream 1 gives true and asking about stream 2 gives false. Asking about stream 0 must give true, which shows that the search does not stop at the first payload.

The second half concerns the packets themselves. hide_before_key_frame and rebase_packet_times together make the form that a joining player can use, and their interesting inputs mix streams, key flags, offsets and padding. timed_packet cannot express that: each payload is a pair of time and compressed flag, the stream byte is always 0x01, the object is always 5, the offset of an uncompressed payload is always 0, and the padding is a single zero byte. Writing each new packet as raw bytes is possible, but with 18 bytes per payload such rows would be hard to read and easy to get wrong.

So I let timed_packet take a small payload struct, with the time first and the compressed flag second. The remaining members default to the values that are fixed today, so a call with braces such as {5000, false} still compiles and gives the same bytes. Two optional arguments set the padding and whether its length is a word. For timed_packet(3000, {{5000, false}}), the head today is 0x82, 0, 0, 0x08, 0x5d and a zero padding byte. With the new form, the flags are still 0x08 and the padding length is still one zero byte, so the result is identical.

The expected sizes follow from the layout. A payload in the multiple form takes one byte for the stream, one for the object, four for the offset, one for the replicated length, eight for the replicated data, two for the length word and one for the data, which makes 18. Take a packet with the end of an old picture, a sound payload and a key picture. Its head with the count byte is 13 bytes, so the packet is 67 bytes long. Hiding the old picture leaves two payloads, which take 36 bytes, under a 14-byte head whose padding length is now a word. Padding of 17 brings the packet back to 67 bytes.

Other rows vary one thing at a time. Two hidden pictures give a padding of 35. An existing byte padding of 3 becomes 20, and an existing word padding of 3 becomes 21, because no byte goes to a wider field in that case. Payloads after the key frame, including a later picture, must stay. When the key frame already comes first and there is no padding, the packet has nothing to lose and no room to widen a field, so it must come back unchanged with a true result. One row asks about stream 2, so that the picture is the stream that stays.

The refusals need rows as well, since the contract says that a refused packet is not changed. I include a packet whose only key payload belongs to another stream, one that holds only the rest of a key frame at offset 9, one cut just before the length word of its last payload, and one of two bytes. Each row compares the full bytes after the call, so a partial rewrite would show up.

Finally, the two helpers have to work in sequence. I take the same three payloads with a send time of 1000 and times of 1000, 1050 and 1200, hide the old picture, read the send time and rebase by it. The result must have send time 0, the sound at 50 and the key picture at 200, with the padding word of 17 intact. This shows that rebasing can read the layout which hiding leaves behind. If each helper were tested only on its own input, that would stay open.

Rebasing also gets one row of its own, with a payload at offset 9. For an uncompressed payload, the four bytes after the object number are an offset, while for a compressed one they are a time. A rebase that mixed up the two would turn offset 9 into 0. With a base of 1000, the times 1100 and 1500 must become 100 and 500, while the offset stays 9.

I considered having the graph tests compute the expected join form by calling hide_before_key_frame on the recorded bytes. That would need the picture's stream number and would assume that the graph does nothing else to the packet, neither of which the interface promises. Checking the properties that a player needs is slightly weaker but sound. The exact bytes belong in the hand-built tables, where every input is known.

@@ -2,9 +2,11 @@
  * Tests the capture graph end to end: the lavfi test sources feed a sink that records every ASF
  * header and data unit. The graph must be configured before it runs, must emit its one header
  * before any unit, and must send fixed-size data packets whose send time matches the time passed
- * with them. After stop, a new run must continue the same stream with later times. The packet
- * helpers are then tested on hand-built ASF data packets, where short or malformed input must be
- * refused and left unchanged, and load_profile is tested on profile files.
+ * with them. After stop, a new run must continue the same stream with later times. With video, a
+ * unit marked as a place for players to begin must start a key frame and bring a join form that
+ * starts one too. The packet helpers are then tested on hand-built ASF data packets, where short
+ * or malformed input must be refused and left unchanged, and load_profile is tested on profile
+ * files.
  */
 #include "platform/capture/capture.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,10 +31,14 @@
         // A unit before the header would reach clients that cannot parse it.
         if (!units_.empty()) header_after_units_ = true;
     }
-    void on_data_unit(const uint8_t* data, size_t size, uint32_t ms, bool,
-                      const uint8_t*) override {
+    void on_data_unit(const uint8_t* data, size_t size, uint32_t ms, bool key_frame,
+                      const uint8_t* join) override {
         std::lock_guard hold(lock_);
-        units_.push_back(unit{std::string(reinterpret_cast<const char*>(data), size), ms});
+        unit u{std::string(reinterpret_cast<const char*>(data), size), ms, key_frame, {}};
+        // Copied now, because the pointer may not outlive the call. A key unit without a join form
+        // keeps the string empty, which expect_join_form reports.
+        if (key_frame && join) u.join.assign(reinterpret_cast<const char*>(join), size);
+        units_.push_back(std::move(u));
         // Wakes wait_units on every unit; the waiter checks the count itself.
         changed_.notify_all();
     }
@@ -45,6 +52,8 @@
     struct unit {
         std::string bytes;
         uint32_t ms;
+        bool key_frame;
+        std::string join; // set only for a key frame
     };
     std::mutex lock_;
     std::condition_variable changed_;
@@ -68,6 +77,21 @@
 // would stop.
 const std::string
     asf_header_guid("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+
+// Whether the packet starts a key frame of any stream.
+bool starts_key_frame(const std::string& bytes) {
+    return packet_starts_key_frame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
+}
+
+// A unit marked as a key frame must start one in its own bytes, and so must the form that a player
+// beginning there gets. Units without the mark promise nothing.
+void expect_join_form(const recording_sink::unit& u) {
+    if (!u.key_frame) return;
+    EXPECT_TRUE(starts_key_frame(u.bytes));
+    ASSERT_FALSE(u.join.empty());
+    EXPECT_EQ('\x82', u.join[0]);
+    EXPECT_TRUE(starts_key_frame(u.join));
+}
 
 TEST(capture_graph, test_sources_give_header_then_whole_packets_in_time_order_across_runs) {
     device audio, video;
@@ -115,6 +139,7 @@
         EXPECT_TRUE(
             packet_send_time(reinterpret_cast<const uint8_t*>(u.bytes.data()), u.bytes.size(), ms));
         EXPECT_EQ(ms, u.ms);
+        expect_join_form(u);
         if (i > 0) {
             EXPECT_GE(u.ms, sink.units_[i - 1].ms);
         }
@@ -141,7 +166,18 @@
         ASSERT_EQ(0, g.run());
         ASSERT_TRUE(sink.wait_units(2));
         g.stop();
+        std::lock_guard hold(sink.lock_);
         EXPECT_EQ(1u, sink.headers_.size());
+        if (!with_video) continue;
+        // The first picture is a key frame, so a player can begin with the first unit. The picture
+        // is the only stream here, so the mark must agree with the bytes of every unit.
+        EXPECT_TRUE(sink.units_[0].key_frame);
+        for (size_t i = 0; i < sink.units_.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& u = sink.units_[i];
+            EXPECT_EQ(starts_key_frame(u.bytes), u.key_frame);
+            expect_join_form(u);
+        }
     }
 }
 
@@ -268,6 +304,10 @@
         {with(multiple,
               {0x82, 0x02, 1, 0, 0, 0, 0, 0, 1, 0, 0xBB, 0x81, 6, 0, 0, 0, 0, 0, 1, 0, 0xCC}),
          2, false},
+        // any stream: the search goes on past the sound, which is not flagged key
+        {with(multiple,
+              {0x82, 0x02, 1, 0, 0, 0, 0, 0, 1, 0, 0xBB, 0x81, 6, 0, 0, 0, 0, 0, 1, 0, 0xCC}),
+         0, true},
         // cut off inside the first payload's length
         {with(multiple, {0x82, 0x02, 1, 0, 0, 0, 0, 0, 9}), 1, false},
         {{0x82, 0}, 0, false},
@@ -314,10 +354,23 @@
     EXPECT_EQ(overlong, overlong_before);
 }
 
-// An ASF data packet of stream 1: its send time, then payloads with their
-// presentation times, in the replicated data or (compressed) where the
-// offset would be. Several payloads have word lengths.
-std::vector<uint8_t> timed_packet(uint32_t send, std::vector<std::pair<uint32_t, bool>> payloads) {
+// One payload of timed_packet. The defaults give the start of an object of
+// stream 1 that is not flagged key.
+struct payload {
+    uint32_t time;
+    bool compressed = false;
+    uint8_t stream = 0x01; // the stream number, plus 0x80 for the key flag
+    uint8_t object = 5;
+    uint32_t offset = 0; // not used when compressed: the time stands there
+    uint8_t data = 0xAA; // the one data byte
+};
+
+// An ASF data packet: its send time, then payloads with their presentation
+// times, in the replicated data or (compressed) where the offset would be.
+// Several payloads have word lengths. The padding is zero bytes at the end,
+// its length written as a byte or as a word.
+std::vector<uint8_t> timed_packet(uint32_t send, const std::vector<payload>& payloads,
+                                  uint8_t padding = 0, bool word_padding = false) {
     // Appends v as n little-endian bytes.
     auto le = [](std::vector<uint8_t>& out, uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
@@ -326,25 +379,28 @@
     // Several payloads switch the head to the multiple-payload form and add a count byte; a single
     // payload keeps the single form.
     const bool multiple = payloads.size() > 1;
-    std::vector<uint8_t> out = {0x82, 0, 0, uint8_t(multiple ? 0x09 : 0x08), 0x5d, 0};
+    const int flags = (multiple ? 0x01 : 0) | (word_padding ? 0x10 : 0x08);
+    std::vector<uint8_t> out = {0x82, 0, 0, uint8_t(flags), 0x5d};
+    le(out, padding, word_padding ? 2 : 1);
     le(out, send, 4);
     le(out, 0, 2);
     if (multiple) out.push_back(uint8_t(0x80 | payloads.size()));
-    for (const auto& [time, compressed] : payloads) {
-        out.insert(out.end(), {0x01, 5});
-        le(out, compressed ? time : 0, 4);
-        if (compressed) {
+    for (const auto& p : payloads) {
+        out.insert(out.end(), {p.stream, p.object});
+        le(out, p.compressed ? p.time : p.offset, 4);
+        if (p.compressed) {
             out.insert(out.end(), {1, 0x0A}); // the delta of the sub-payloads
         } else {
             out.push_back(8);
             le(out, 10, 4); // the object's size
-            le(out, time, 4);
+            le(out, p.time, 4);
         }
-        // Only the multiple form gives each payload a length word, and every payload carries the
-        // one data byte 0xAA.
+        // Only the multiple form gives each payload a length word, and every payload carries one
+        // data byte.
         if (multiple) le(out, 1, 2);
-        out.push_back(0xAA);
-    }
+        out.push_back(p.data);
+    }
+    out.resize(out.size() + padding, 0);
     return out;
 }
 
@@ -367,6 +423,9 @@
          timed_packet(2000, {{4000, false}})},
         {"several, one before the base", several, 1000, true,
          timed_packet(200, {{500, false}, {0, false}, {1500, true}})},
+        {"the rest of an object keeps its offset",
+         timed_packet(1200, {{1100, false, 0x01, 4, 9}, {1500, false}}), 1000, true,
+         timed_packet(200, {{100, false, 0x01, 4, 9}, {500, false}})},
         {"base 0", several, 0, true, several},
         {"cut off", cut, 1000, false, cut},
         {"too short", {0x82, 0}, 1000, false, {0x82, 0}},
@@ -377,6 +436,75 @@
         EXPECT_EQ(rebase_packet_times(bytes.data(), bytes.size(), r.base), r.ok) << r.name;
         EXPECT_EQ(bytes, r.expect) << r.name;
     }
+}
+
+TEST(capture_packets, hiding_takes_only_the_stream_before_its_key_frame) {
+    // Pictures are stream 1 and sound is stream 2; the data bytes tell the payloads apart.
+    const payload old_end{1000, false, 0x01, 4, 9, 0xA1};
+    const payload old_whole{1100, false, 0x01, 5, 0, 0xA2};
+    const payload key{1200, false, 0x81, 6, 0, 0xCC};
+    const payload key_rest{1200, false, 0x81, 6, 9, 0xCD};
+    const payload later{1400, false, 0x01, 7, 0, 0xA3};
+    const payload sound{1050, false, 0x02, 1, 0, 0xBB};
+    const payload key_sound{1150, false, 0x82, 2, 0, 0xBC};
+    const auto key_first = timed_packet(1000, {key, sound});
+    const auto other_key = timed_packet(1000, {old_end, key_sound});
+    const auto only_rest = timed_packet(1000, {key_rest, sound});
+    auto cut = timed_packet(1000, {old_end, key});
+    cut.resize(cut.size() - 3); // inside the key payload's length
+    // A payload takes 18 bytes here. The padding grows by that much for each hidden one, less the
+    // byte that its length takes when it turns from a byte into a word.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        unsigned stream;
+        bool ok;
+        std::vector<uint8_t> expect;
+    } rows[] = {
+        {"one picture", timed_packet(1000, {old_end, sound, key}), 1, true,
+         timed_packet(1000, {sound, key}, 17, true)},
+        {"two pictures around the sound", timed_packet(1000, {old_end, sound, old_whole, key}), 1,
+         true, timed_packet(1000, {sound, key}, 35, true)},
+        {"what follows the key frame stays", timed_packet(1000, {old_end, key, sound, later}), 1,
+         true, timed_packet(1000, {key, sound, later}, 17, true)},
+        {"padded before", timed_packet(1000, {old_end, sound, key}, 3), 1, true,
+         timed_packet(1000, {sound, key}, 20, true)},
+        {"padded before, as word", timed_packet(1000, {old_end, sound, key}, 3, true), 1, true,
+         timed_packet(1000, {sound, key}, 21, true)},
+        {"key frame of stream 2", timed_packet(1000, {sound, old_end, key_sound}), 2, true,
+         timed_packet(1000, {old_end, key_sound}, 17, true)},
+        {"nothing before the key frame", key_first, 1, true, key_first},
+        {"key frame of another stream", other_key, 1, false, other_key},
+        {"only the rest of a key frame", only_rest, 1, false, only_rest},
+        {"cut off", cut, 1, false, cut},
+        {"too short", {0x82, 0}, 1, false, {0x82, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto bytes = r.bytes;
+        EXPECT_EQ(r.ok, hide_before_key_frame(bytes.data(), bytes.size(), r.stream));
+        EXPECT_EQ(r.expect, bytes);
+        if (r.ok) {
+            EXPECT_TRUE(packet_starts_key_frame(bytes.data(), bytes.size(), r.stream));
+        }
+    }
+}
+
+// The two steps for a joining player in sequence: rebasing must be able to read the padding word
+// that hiding leaves behind.
+TEST(capture_packets, a_hidden_and_rebased_packet_begins_at_zero) {
+    auto bytes = timed_packet(1000, {{1000, false, 0x01, 4, 9, 0xA1},
+                                     {1050, false, 0x02, 1, 0, 0xBB},
+                                     {1200, false, 0x81, 6, 0, 0xCC}});
+    ASSERT_TRUE(hide_before_key_frame(bytes.data(), bytes.size(), 1));
+    uint32_t base = 0;
+    ASSERT_TRUE(packet_send_time(bytes.data(), bytes.size(), base));
+    EXPECT_EQ(1000u, base);
+    ASSERT_TRUE(rebase_packet_times(bytes.data(), bytes.size(), base));
+    EXPECT_EQ(timed_packet(0, {{50, false, 0x02, 1, 0, 0xBB}, {200, false, 0x81, 6, 0, 0xCC}}, 17,
+                           true),
+              bytes);
+    EXPECT_TRUE(packet_starts_key_frame(bytes.data(), bytes.size(), 1));
 }
 
 // temp_dir_test gives each test its own folder, with put and path.
